The DAW meter tests play just one arrangement: levels that climb from strip 0 to strip 7, an overload on strip 7 and an arm on strip 2. An engine that always drew the clip pad in the last column, or swapped the bars of strips 0 and 1, would still pass. We want the tests to cover a second arrangement as well, with the levels running the other way and the clip and the arm on other strips. It should be checked both while the DAW plays and after it goes silent. The present arrangement and its checks must stay as they are.

The helper playDawSequence() takes no parameters, so any test that calls it sends the same messages. Strip s gets level 5 + s, the overload is the fixed byte 0x7E, and the arm is the fixed note 0x02. expectDawBars() repeats those facts on its own: it computes 5 + strip again, treats strip 2 as the armed strip and strip 7 as the clipped one, and looks for the clip pad at row 0, column 7. The input and its expectation agree only because both were written with the same numbers.

That leaves specific faults undetected. An engine that put the clip pad in column 7 whichever strip overloaded would satisfy the check, and so would one that put the arm pad in column 2 whatever note arrived. A swap of two neighbouring bars can also go unnoticed, because litForLevel() maps several levels to the same height. Levels 5 and 6 both give five pads, so exchanging strips 0 and 1 changes nothing that is checked, and levels 10 and 11 both give seven, which hides an exchange of strips 5 and 6.

The natural second arrangement is the mirror of the first. Levels run from 12 on strip 0 down to 5 on strip 7, the overload moves to strip 0 and the arm moves to strip 5. Each strip then plays a role that some strip already plays today, just in another column. This matters because I want to expect only behaviour that the present checks already establish: a level 12 strip with a clip, a level 7 strip that is armed, and plain bars at the other levels. The only new assumption is that the engine treats the strips alike, which is exactly what the case is meant to prove.

Strip 1 makes a good example. Today it is sent 0x16, level 6, topIndex gives 3, and five lit pads are expected. In the mirrored arrangement it is sent 0x1B, level 11, topIndex gives 1, and seven are expected. Strip 0 goes from 0x05 with five pads to 0x0C with eight, followed by 0x0E as its overload. Exchanging those two bars would now show eight where seven belongs, so the swap that passes today fails.

I considered a mirrored flag on both helpers, or a second pair of helpers. A flag would put the same conditional in the sender and in the checker, and a second pair would duplicate the thread handling and the loop. A small struct holding the eight levels, the clipped strip and the armed strip is simpler: one value goes to both the sender and the checker, so they cannot drift apart, and the numbers of an arrangement can be read in one place. I call it DawScene and define two constants, risingScene and fallingScene.

Both helpers take the scene as a parameter that defaults to risingScene. Calls without an argument therefore send the same bytes in the same order and check the same pads as before. The level for strip 7 is still 12, its overload byte still works out as 0x7E, and the arm is still note 0x02 with velocity 0x7F. No existing check becomes weaker.

The clipped strip needs a stated restriction. The present code expects 8 lit pads there, and that agrees with the bar only because the strip is at level 12, which fills the column by itself. With a shorter bar the clip pad would probably sit above a gap and the number 8 would be wrong. I do not want to guess how the engine draws that, so both scenes put the clip on the level 12 strip, and a comment on the struct says why. The levels also have to stay between 0 and 13, because litForLevel() indexes its table without a bounds check.

The armed strip deserves similar care. At present strip 2 receives level 7 and yet shows a single red pad. In the mirror, strip 5 receives level 7 and is armed, so the same outcome is expected three columns over. I keep the level equal on purpose, so the expectation does not depend on how an armed strip reacts to other levels.

The lambda in playDawSequence() has to reach the scene, and capturing it by reference is safe. The thread is joined before the function returns, so the reference outlives its use even if a caller passes a temporary.

The silence checks are worth running on the mirror too, since that is where the arm pad stands alone. They consist of one lit pad, that pad red at row 7, and a preview that still has more than 30 lit codes. I move the first two into a helper that takes the scene, and the preview count into another, so the existing silence test and the new one share them. The failure message then names whichever strip is armed instead of always saying strip 2.

The threshold of 30 carries over unchanged. The mirrored scene lights 8, 7, 7, 6, 6, 1, 5 and 5 pads from strip 0 to strip 7, which is 45, the same total that the existing comment gives for the rising scene. The new test follows the timing of the silence test: 8 ms and one tick before the bars are checked, then 3001 ms and one tick before the silence is checked.

One blind spot remains. Strips 3 and 4 carry levels 8 and 9 in one order or the other, and both levels give six pads, so an exchange of just those two bars passes in either scene. Closing it would take levels that are not a mirror of the present ones, and I prefer to keep the direct correspondence. Beyond the tests, nothing else has to change. The only extra header is the standard array header, for the levels.

@@ -7,6 +7,7 @@
  */
 #include "EngineFixture.h"
 
+#include <array>
 #include <thread>
 
 using namespace ledra;
@@ -26,6 +27,18 @@
     static const int topIndex[] = {8, 7, 6, 5, 4, 3, 3, 2, 2, 2, 1, 1, 0, 0};
     return 8 - topIndex[level];
 }
+
+/** What the DAW plays: a level for each strip, the strip that overloads and the armed strip. */
+struct DawScene
+{
+    std::array<int, 8> levels;
+    int clipStrip; // at level 12, whose bar fills the column, so the clip pad adds no lit pad
+    int armedStrip;
+};
+
+// The second scene is the mirror of the first, so each role moves to another column.
+const DawScene risingScene {{5, 6, 7, 8, 9, 10, 11, 12}, 7, 2};
+const DawScene fallingScene {{12, 11, 10, 9, 8, 7, 6, 5}, 0, 5};
 } // namespace
 
 class DeviceEngineBothModes : public EngineFixture
@@ -47,19 +60,19 @@
         ASSERT_TRUE (port.input->isListening());
     }
 
-    /** The DAW, on its own thread: meters for eight strips, a clip on 7 and an arm on 2. */
-    void playDawSequence()
-    {
-        std::thread daw ([this] {
+    /** The DAW, on its own thread: the scene's meters for eight strips, its clip and its arm. */
+    void playDawSequence (const DawScene& scene = risingScene)
+    {
+        std::thread daw ([this, &scene] {
             for (int repeat = 0; repeat < 3; ++repeat)
             {
                 // The strip goes in the high four bits and its level in the low four: strip 3
-                // sends 0x38, level 8. Levels run from 5 to 12.
+                // at level 8 sends 0x38.
                 for (int strip = 0; strip < 8; ++strip)
-                    port.input->send ({ 0xD0, (strip << 4) | (5 + strip) });
-
-                port.input->send ({ 0xD0, 0x7E }); // overload on strip 7
-                port.input->send ({ 0x90, 0x02, 0x7F }); // strip 2 armed
+                    port.input->send ({ 0xD0, (strip << 4) | scene.levels[(size_t) strip] });
+
+                port.input->send ({ 0xD0, (scene.clipStrip << 4) | 0x0E }); // overload
+                port.input->send ({ 0x90, scene.armedStrip, 0x7F }); // armed
             } });
 
         while (! port.input->isListening())
@@ -68,27 +81,44 @@
         daw.join();
     }
 
-    // Strip 2 was sent level 7, yet only its red arm pad is expected; the other columns show a bar
-    // that is green at the foot.
-    void expectDawBars()
+    // The armed strip is sent level 7 in both scenes, yet only its red arm pad is expected; the
+    // other columns show a bar that is green at the foot.
+    void expectDawBars (const DawScene& scene = risingScene)
     {
         for (int strip = 0; strip < 8; ++strip)
         {
-            if (strip == 2)
+            if (strip == scene.armedStrip)
             {
-                EXPECT_EQ (launchpad->litPadsInColumn (2), 1);
-                EXPECT_EQ (launchpad->pad (7, 2), red);
+                EXPECT_EQ (launchpad->litPadsInColumn (strip), 1);
+                EXPECT_EQ (launchpad->pad (7, strip), red);
                 continue;
             }
 
-            const int level = 5 + strip;
-            const int expected = strip == 7 ? 8 : litForLevel (level); // 7 has the clip pad on top
+            const int level = scene.levels[(size_t) strip];
+            const int expected = strip == scene.clipStrip ? 8 : litForLevel (level); // the clip pad is on top
             EXPECT_EQ (launchpad->litPadsInColumn (strip), expected) << "strip " << strip << "\n"
                                                                      << launchpad->describeGrid();
             EXPECT_EQ (launchpad->pad (7, strip), green);
         }
 
-        EXPECT_EQ (launchpad->pad (0, 7), red); // the clip pad
+        EXPECT_EQ (launchpad->pad (0, scene.clipStrip), red); // the clip pad
+    }
+
+    // After DAW silence.
+    void expectOnlyTheArmPad (const DawScene& scene = risingScene)
+    {
+        EXPECT_EQ (launchpad->litPadCount(), 1) << launchpad->describeGrid();
+        EXPECT_EQ (launchpad->pad (7, scene.armedStrip), red) << "strip " << scene.armedStrip << " is still armed";
+    }
+
+    int previewLitCount() const
+    {
+        int lit = 0;
+
+        for (auto code : engine->dawPicture())
+            lit += code != 0 ? 1 : 0;
+
+        return lit;
     }
 
     // Needs prepareToPlay() first. The join also keeps the captured locals alive while the thread
@@ -163,15 +193,22 @@
     // pad stays.
     nowMs = nowMs + 3001.0;
     tick();
-    EXPECT_EQ (launchpad->litPadCount(), 1) << launchpad->describeGrid();
-    EXPECT_EQ (launchpad->pad (7, 2), red) << "strip 2 is still armed";
-
-    int previewLit = 0;
-
-    for (auto code : engine->dawPicture())
-        previewLit += code != 0 ? 1 : 0;
+    expectOnlyTheArmPad();
 
     // The bars, clip and arm pad came to 45 lit pads before the silence, so more than 30 codes
     // shows the preview kept its picture while the device shows one pad.
-    EXPECT_GT (previewLit, 30);
-}
+    EXPECT_GT (previewLitCount(), 30);
+}
+
+TEST_F (DeviceEngineBothModes, FallingDawMetersLightTheirOwnStripsAndLeaveTheirOwnArmPad)
+{
+    playDawSequence (fallingScene);
+    nowMs = nowMs + 8.0;
+    tick();
+    expectDawBars (fallingScene);
+
+    nowMs = nowMs + 3001.0;
+    tick();
+    expectOnlyTheArmPad (fallingScene);
+    EXPECT_GT (previewLitCount(), 30); // 45 before the silence, as in the rising scene
+}
